The host table tests write, read, rename and delete files, but they do not check the other things a save asks of the host. Nothing there would notice if the default table reported a file's type, write permission, mode or hard link count wrongly, lost the mode of a replaced workbook, followed symbolic links to the wrong path, or opened a directory for reading. The clock used for workbook dates is unchecked too. Please cover these documented behaviours, including link loops, dangling links and a buffer that is too small, without weakening any existing check.

The host table declares `file_info`, `resolve_links`, `set_file_info` and `current_time` next to the ordinary file operations. The header describes `XlsxFileInfo` as what a save needs to know of an existing file and gives its replacement. A mistake in this group would therefore touch users' own workbooks, for example by changing their permissions. The present file tests go as far as open, read, rename and delete, so I want the same direct checks for the operations around them.

The test `CreateNewRenameAndDelete` is already close to a save. It writes `book.xlsx` with "old contents", writes a new file with "new", and renames the new file over the old one. What it leaves out is the step that carries the old file's information over to the replacement. If `set_file_info` did nothing and still returned 0, the present checks would all pass, because the test neither calls it nor looks at a mode.

I extend that sequence instead of building a second one. The target first gets mode 0640, then its information is read back and given to the new file before the rename. After the rename, the target has to report 0640. Under the present lines, an implementation that loses the mode goes unnoticed; under the new ones, the comparison with `0640u` fails. An explicit mode also means that the expected value does not depend on the umask of whoever runs the test.

Describing a file needs its own test. A freshly written file should be regular and writable and have one hard link, and a second hard link should raise the count to 2. The header says that `writable` takes the permission bits into account as well as what the process may do. Mode 0440 has no write bit, so the expected value is 0 even when the tests run as root, where a plain access check would probably succeed.

A directory is the useful counterexample. The header says that `file_info` returns 0 when the name exists, so a directory should give 0 with `regular` at 0. A missing name should give a nonzero result. I compare the latter with `EXPECT_NE` against 0, because the header does not promise a particular failure value for this operation.

The same distinction matters in `open_file`. Reading is documented for regular files only, yet the present checks for a null handle try only a missing name, the unknown mode 7 and `XLSX_FILE_CREATE_NEW` on a file that exists. All three would still pass if the regular-file check disappeared. On common POSIX systems a plain `fopen` of a directory for reading can succeed, so opening the temporary directory itself is a case that does depend on this rule. A FIFO would be another such case, but the C++ standard library cannot create one, and a faulty implementation would hang the test instead of failing it.

For `resolve_links` I want a chain, because a single absolute link would miss most mistakes. The link `outer` points by absolute path to `inner`, and `inner` points to the relative name `book.xlsx`. The expected result for `outer` is the full path of `book.xlsx` in the temporary directory. An implementation that stops after one link returns the path of `inner`, and one that does not join a relative target to the link's directory returns only `book.xlsx`. Both then fail the comparison.

Two more results follow from the header. A name that is no link comes back as it is, and a link whose target does not exist gives that target. I use an absolute target for the dangling link, so that the expected text is exactly the stored path. Looking at `outer` through `file_info` also shows that symbolic links are followed there, since the result has to be a regular file.

The refusals have a precise value, -1, for links that loop and for a path that does not fit. Two links that point at each other cover the loop. For the size limit, I pass the path's length plus one, which leaves exactly enough room for the terminator and should return 0. Passing only the length should return -1. These two neighbouring sizes catch an off-by-one error in either direction, which one very small buffer would not do.

The clock belongs here because the header ties it to the dates of saved workbooks. `xlsx_now` should use the installed table's clock, or the C library when the table has none. A fixed clock that returns 1000 makes the first half exact. For the second half I install the table with a null clock and require a value no earlier than `std::time` just before. A stale 1000 fails that comparison, and the test needs neither a sleep nor a tolerance. The default table goes back in at the end, as in the test before it.

Links have to be created outside the host table, which has no operation for that. I use `std::filesystem` for it, which assumes that the tests are built as C++17 or later; that is probably so, but the build settings should be checked. If creating a link fails, the function throws and the test fails visibly instead of passing without the link.

Two small helpers, one for file information and one for a resolved path, keep the return value checked wherever a lookup should succeed. Cases that should fail call the table directly, so that the expected status stays in plain sight. Everything keeps going through `ops()`, because the default table is what these checks are about. Of the new tests, only the clock test installs another table, since `xlsx_now` works on the installed one. All existing checks stay as they are, and the comments above the extended tests need to mention the directory and the mode.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "lib/base/host_ops.h"
@@ -26,6 +28,20 @@
   EXPECT_EQ(ops()->close_file(f), 0);
 }
 
+// What the default table tells of a file that should exist; a failed lookup fails the test.
+XlsxFileInfo info_of(const std::string& name) {
+  XlsxFileInfo info = {};
+  EXPECT_EQ(ops()->file_info(name.c_str(), &info), 0) << name;
+  return info;
+}
+
+// The path the default table gives for name once links are followed; a refusal fails the test.
+std::string resolve(const std::string& name) {
+  char path[4096] = {};
+  EXPECT_EQ(ops()->resolve_links(name.c_str(), path, sizeof path), 0) << name;
+  return path;
+}
+
 // The installed table is copied, so clearing custom afterwards does not reach the library; null
 // puts the default back, which finds "a" and "b" unequal.
 TEST_F(HostOps, InstalledTableIsACopyAndNullRestoresTheDefault) {
@@ -36,6 +52,19 @@
   EXPECT_EQ(xlsx_host_ops()->text_equals_nocase("a", "b"), 42);
   xlsx_set_host_ops(nullptr);
   EXPECT_EQ(xlsx_host_ops()->text_equals_nocase("a", "b"), 0);
+}
+
+// The time comes from the installed table's clock; a table without one leaves it to the C library.
+TEST_F(HostOps, NowUsesTheInstalledClockOrTheCLibrary) {
+  XlsxHostOps custom = *ops();
+  custom.current_time = []() -> int64_t { return 1000; };
+  xlsx_set_host_ops(&custom);
+  EXPECT_EQ(xlsx_now(), 1000);
+  custom.current_time = nullptr;
+  xlsx_set_host_ops(&custom);
+  int64_t before = std::time(nullptr);
+  EXPECT_GE(xlsx_now(), before);
+  xlsx_set_host_ops(nullptr);
 }
 
 // The target's `long` has 32 bits: conversions clamp there instead of returning 64-bit values.
@@ -62,7 +91,7 @@
 }
 
 // After a seek to the end, tell gives the size 10. From offset 4 a 16-byte read returns the 6
-// remaining bytes, terminated by the zeroed buffer. A missing file or mode 7 gives null.
+// remaining bytes, terminated by the zeroed buffer. A missing file, mode 7 or a directory gives null.
 TEST_F(HostOps, FilesWriteSeekReadAndTell) {
   xlsx_test::TempDir dir;
   std::string name = dir.file("data.bin");
@@ -78,17 +107,25 @@
   EXPECT_EQ(ops()->close_file(in), 0);
   EXPECT_EQ(ops()->open_file(dir.file("missing").c_str(), XLSX_FILE_READ), nullptr);
   EXPECT_EQ(ops()->open_file(dir.file("x").c_str(), 7), nullptr);  // unknown mode
+  EXPECT_EQ(ops()->open_file(dir.path().c_str(), XLSX_FILE_READ), nullptr);  // not a regular file
 }
 
 // CREATE_NEW refuses a file that exists, rename replaces the existing target and removes the
-// source, and a second delete of the same file returns nonzero.
+// source, and a second delete of the same file returns nonzero. As in a save, the new file gets the
+// old one's information before the rename, so the target still has mode 0640 afterwards.
 TEST_F(HostOps, CreateNewRenameAndDelete) {
   xlsx_test::TempDir dir;
   std::string from = dir.file("new.tmp"), to = dir.file("book.xlsx");
   write_file(to, "old contents");
+  XlsxFileInfo info = info_of(to);
+  info.mode = 0640;
+  EXPECT_EQ(ops()->set_file_info(to.c_str(), &info), 0);
   EXPECT_EQ(ops()->open_file(to.c_str(), XLSX_FILE_CREATE_NEW), nullptr);  // exists already
   write_file(from, "new", XLSX_FILE_CREATE_NEW);
+  info = info_of(to);
+  EXPECT_EQ(ops()->set_file_info(from.c_str(), &info), 0);
   EXPECT_EQ(ops()->rename_file(from.c_str(), to.c_str()), 0);  // replaces the target
+  EXPECT_EQ(info_of(to).mode, 0640u);
   void* f = ops()->open_file(to.c_str(), XLSX_FILE_READ);
   ASSERT_NE(f, nullptr);
   char buffer[32] = {};
@@ -101,4 +138,51 @@
   EXPECT_NE(ops()->delete_file(to.c_str()), 0);
 }
 
+// Mode 0440 has no write bit, so the file is not writable even for root. A directory exists but is
+// not regular, and a missing name returns nonzero.
+TEST_F(HostOps, FileInfoTellsTypeModeAndLinks) {
+  xlsx_test::TempDir dir;
+  std::string name = dir.file("book.xlsx");
+  write_file(name, "x");
+  XlsxFileInfo info = info_of(name);
+  EXPECT_EQ(info.regular, 1u);
+  EXPECT_EQ(info.writable, 1u);
+  EXPECT_EQ(info.links, 1u);
+  std::filesystem::create_hard_link(name, dir.file("second.xlsx"));
+  EXPECT_EQ(info_of(name).links, 2u);
+  info.mode = 0440;
+  EXPECT_EQ(ops()->set_file_info(name.c_str(), &info), 0);
+  EXPECT_EQ(info_of(name).mode, 0440u);
+  EXPECT_EQ(info_of(name).writable, 0u);
+  EXPECT_EQ(info_of(dir.path()).regular, 0u);
+  EXPECT_NE(ops()->file_info(dir.file("missing").c_str(), &info), 0);
+}
+
+// outer leads by absolute path to inner, whose relative target lies in inner's own directory.
+TEST_F(HostOps, ResolveLinksFollowsAChainToItsEnd) {
+  xlsx_test::TempDir dir;
+  std::string book = dir.file("book.xlsx"), inner = dir.file("inner"), outer = dir.file("outer");
+  write_file(book, "x");
+  std::filesystem::create_symlink("book.xlsx", inner);
+  std::filesystem::create_symlink(inner, outer);
+  EXPECT_EQ(resolve(book), book);  // no link
+  EXPECT_EQ(resolve(outer), book);
+  EXPECT_EQ(info_of(outer).regular, 1u);
+  std::filesystem::create_symlink(dir.file("missing"), dir.file("dangling"));
+  EXPECT_EQ(resolve(dir.file("dangling")), dir.file("missing"));
+}
+
+TEST_F(HostOps, ResolveLinksRefusesALoopAndAShortBuffer) {
+  xlsx_test::TempDir dir;
+  std::string book = dir.file("book.xlsx"), a = dir.file("a"), b = dir.file("b");
+  std::filesystem::create_symlink(b, a);
+  std::filesystem::create_symlink(a, b);
+  char path[4096] = {};
+  EXPECT_EQ(ops()->resolve_links(a.c_str(), path, sizeof path), -1);
+  write_file(book, "x");
+  uint32_t length = static_cast<uint32_t>(book.size());
+  EXPECT_EQ(ops()->resolve_links(book.c_str(), path, length + 1), 0);
+  EXPECT_EQ(ops()->resolve_links(book.c_str(), path, length), -1);  // no room for the terminator
+}
+
 }  // namespace
